The credits page hides its faults. A command line in Credits.txt with an unreadable or out-of-range number, or with stray text after it, silently moves text to the wrong place. A file cut short by an overlong line, or a page the scroll never reaches, also goes unnoticed. A missing file, text area, clock or text interface, or a failed request to leave, leaves no trace either. We want each of these named in the debug output, with the line number and the start of the line for faulty lines. Layout, scrolling and return values must stay as they are.

The credits page is written to survive almost anything, and that is where the trouble lies. Every failure in these lines ends in a quiet fallback: a null interface is skipped, a file that does not open leads to `WriteBuiltInCredits`, and a bad number becomes a default. The fallbacks are sound, because a credits screen should never stop the menu. But whoever writes Credits.txt, or sets up the screen's items, sees only a page that looks wrong and has nothing to start from.

The commands are the worst case. `readNumber` answers false both when nothing follows the command letter and when something follows that is not a number. The callers therefore cannot tell a deliberate bare "#C", which asks for the centre, from a mistake. They also clamp without a word, and `readNumber` drops whatever `strtod` leaves unread, because `end` is compared with `text` and then forgotten.

Take "#C 50", written by someone who thinks in percent. Today `v` is 50, `std::clamp` turns it into 1.0, and the text that follows is placed at the right edge of the column width. With the new code the column is still 1.0, but the debug output names the line number, quotes the line and says that 50 is outside 0 to 1, so 1 is used. The author can correct it to 0.5 at once.

A second example is "#Credits and thanks". The letter after '#' is a C, so the line counts as a command. `strtod` finds no number in "redits and thanks", the column becomes 0.5, and the line itself is never drawn. That result stays. The new message says that there is no usable number and that 0.5 is used, and the quoted line makes it plain why a heading has vanished.

I fold the reading, the fallback and the clamping into one function, `commandNumber`, in place of `readNumber`. The three commands differ only in their range and default, so these become parameters, and the values used can be named in one place. Keeping `readNumber` and adding checks at each call would repeat the same tests three times. The order of the steps is unchanged: a value that is not finite still falls back before any clamping, and the clamping still happens before the cast to int. A number with a fraction is still truncated for "#L" and "#P", as now, and I do not treat that as a fault.

A bare command returns the default before `strtod` runs, without a message. That is the distinction the old boolean could not carry. Text after a number does get a message, even when it is set off by a space. The parser has no notion of a comment there, and "#C 0,5" is the typical slip: in the usual C locale it reads as 0 and throws the rest away, which puts the text at the left edge.

The '+' form of "#P" needs care of its own, since it does not go through the number code. "#P +2" looks like a jump of two pages, but the present branch looks only at the '+' and turns one. I keep that and report the ignored text. When the page is already 999, `std::min` holds it there and the cursor returns to the start of the same page, so the new text lands on text that is already there. That is worth a message as well. I name the bound `kLastPage`, because the check, the clamp and the '+' branch have to agree on it.

"#L" accepts negative offsets, which is useful on a later page but not on page 0. With "#L -3" on the first page, the row handed to `SetCursor` is -3 times the line height, which is above the place where the scroll starts. I report this inside the "#L" branch only. A later "#C" keeps the same offset, and a check after all three commands would repeat the message for every such line.

The line number counts every line that the reader returns, commands included, because an author looks for it in a text editor. `lines` cannot serve, since it leaves command lines out and feeds `m_Limit`. So `row` is a counter of its own, and `topPage` keeps the highest page named. Messages quote at most 40 characters of a line, because a line can be as long as the reader's buffer.

An overlong line loses more than itself. `CreditsLineReader` treats a full 500-byte buffer without a line end as the last line, so everything after it is dropped. Only such a line can have the full buffer length, because a line whose end was found is always shorter. The reader is finished by then, so `ReadCredits` can safely try to read one more byte from the file. If a byte comes, something was left out and the message is right; if none comes, the file simply ends with a line of exactly 500 bytes and there is nothing to say. Letting the reader itself report this would lose the line number, which it does not keep.

The page order can also hide text. `m_Limit` follows the last page named, not the highest. With "#P 3" followed by "#P 1" the limit is twice `kPageLines`, while page 3 starts at three times `kPageLines`, so the scroll goes back to the top before it gets there. Raising the limit would change how the page scrolls, so I only compare the start of `topPage` with `m_Limit` and report the page. The same comparison is right when the last page is 0 and the limit comes from the number of lines. A file that yields no line to show gets a message too, because its page stays empty.

In `InitMenuCode` the checks come after the fetches, on the pointers themselves, so an interface that is still held from an earlier opening is not reported. The text area is checked before the file is opened, which gives the true reason for an empty screen. The message about the built-in credits distinguishes a missing FMG from a file that cannot be opened, since the two call for different repairs. I do not judge the result of `txtLoadTextFile`: its 0 means either that the table was loaded already or that the file could not be read, and a message built on it would often be false.

`Post` answers 1 when MNU was there to take the message, and `InputEvent` ignores that answer today. As `m_Left` is already true at that point, a lost message means that later presses do nothing and the user is left on the page. I keep the order, so the failure is reported once per opening, and the event's type is returned as before. All messages go through `shellPrintf`, which hands its text to DBG. It probably copes when DBG is absent, but that still has to be checked.

A test should feed "#C 50", "#C", "#C 0,5", "#P +2" and "#Credits and thanks" through a fake FMG and collect what DBG receives. It should find one message for each of them except the bare "#C", each with the right line number, and the same cursor calls as today. Two further files are worth having: one whose last line is exactly 500 bytes, which must give no message about its length, and one with a single further byte after it, which must give one. A file with "#P 3" before "#P 1" should report page 3 while `ScrollLimit` stays as it is now.

@@ -4,7 +4,8 @@
  * the built-in columns, and works out m_Limit, the scroll position at which Update goes back to
  * the top. The text is placed by cursor in y units while scrolling counts lines, so both rest on
  * the same page and line heights. The first press posts a single message to leave, and
- * ExitMenuCode gives the interfaces back.
+ * ExitMenuCode gives the interfaces back. What goes wrong on the way, such as a missing interface
+ * or a faulty line of Credits.txt, is named in the debug output and does not stop the screen.
  */
 #include "ThanksPage.h"
 
@@ -34,16 +35,40 @@
                                     "Sample data", "Terrain, models and pictures"};
 const char* const kSecondColumn[] = {"Thanks to", "", "Every tester", "and every pilot", "who flew with us"};
 
-// The number after a command letter; the default when there is none.
-bool readNumber(const char* text, double* out) {
+// The highest page a "#P" line can name.
+constexpr int kLastPage = 999;
+
+// Names a faulty line of Credits.txt in the debug output. Only its start is quoted, since a line
+// can be as long as the reader's buffer.
+void reportLine(int row, const std::string& line, const char* problem) {
+  shellPrintf("Credits.txt line %d \"%.40s\": %s.", row, line.c_str(), problem);
+}
+
+const char* skipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The number after the command letter of a line, held between low and high; the default when there
+// is none. A bare command asks for the default, so only text that is no number is reported.
+double commandNumber(int row, const std::string& line, double low, double high, double byDefault) {
+  const char* text = skipBlanks(line.c_str() + 2);
+  if (!*text) return byDefault;
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // strtod also accepts "nan" and "inf", which no clamp could turn into a sensible position, so
-  // they count as no number. The caller's value is left untouched then.
-  if (end == text || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  // they count as no number.
+  if (end == text || !std::isfinite(v)) {
+    shellPrintf("Credits.txt line %d \"%.40s\": no usable number, so %g is used.", row, line.c_str(), byDefault);
+    return byDefault;
+  }
+  // A decimal comma ends up here: "0,5" is read as 0.
+  if (*skipBlanks(end)) reportLine(row, line, "the text after the number is ignored");
+  double held = std::clamp(v, low, high);
+  if (held != v)
+    shellPrintf("Credits.txt line %d \"%.40s\": %g is outside %g to %g, so %g is used.", row, line.c_str(), v, low,
+                high, held);
+  return held;
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
   int result = ScreenHandlerBaseClass::InitMenuCode();
   if (!m_Clk) shellGetInterface("CLK", &m_Clk);
   if (!m_Txt) shellGetInterface("TXT", &m_Txt);
+  // The screen works without either of them, only with less on it.
+  if (!m_Clk) shellPrintf("Thanks page: no CLK interface, so the credits stay on the first page.");
+  if (!m_Txt) shellPrintf("Thanks page: no TXT interface, so %s is not loaded.", kTexts);
   if (ScreenFontPair* fonts = Fonts()) {
     if (fonts->Stamp()) fonts->Stamp()->Show(1);
     if (fonts->Notice()) fonts->Notice()->Show(1);
@@ -108,11 +136,14 @@
   if (m_Txt) m_Txt->txtLoadTextFile(kTexts);
   m_Left = false;
   m_Area = Item<TextAreaItemClass>(1, MENU_KIND_TEXT_AREA);
+  if (!m_Area) shellPrintf("Thanks page: the screen has no text area as item 1, so no credits are shown.");
   int file = g_Shell.fmg ? g_Shell.fmg->fmgOpenFile("Credits.txt", 0) : -1;
   if (file >= 0) {
     ReadCredits(file);
     g_Shell.fmg->fmgCloseFile(file);
   } else {
+    shellPrintf("Thanks page: %s, so the built-in credits are used.",
+                g_Shell.fmg ? "Credits.txt cannot be opened" : "no FMG interface");
     WriteBuiltInCredits();
   }
   return result;
@@ -126,26 +157,34 @@
   }
   double column = 0.5;
   int page = 0, offset = 0, lines = 0;
+  // For the messages: the line number in the file, command lines included, and the highest page named.
+  int row = 0, topPage = 0;
   CreditsLineReader reader(file);
   std::string line;
   while (reader.Next(&line)) {
+    ++row;
     // A '#' before any other letter is no command, so "#x is text" is shown as it stands.
     char command = line.size() > 1 && line[0] == '#' ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[1]))) : 0;
     if (command == 'C' || command == 'L' || command == 'P') {
-      const char* rest = line.c_str() + 2;
-      double v = 0;
       if (command == 'C') {
-        column = readNumber(rest, &v) ? std::clamp(v, 0.0, 1.0) : 0.5;
+        column = commandNumber(row, line, 0.0, 1.0, 0.5);
       } else if (command == 'L') {
-        // The number is clamped before the cast, because converting a double outside the range of
+        // commandNumber clamps before the cast, because converting a double outside the range of
         // int is undefined.
-        offset = readNumber(rest, &v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
+        offset = static_cast<int>(commandNumber(row, line, -1e6, 1e6, 0.0));
+        // A negative offset may reach back into the page before, but page 0 has none.
+        if (page * kPageLines + offset < 0) reportLine(row, line, "the text starts above the first page");
       } else {
-        while (*rest == ' ' || *rest == '\t') ++rest;
-        if (*rest == '+')
-          page = std::min(page + 1, 999);
-        else
-          page = readNumber(rest, &v) ? static_cast<int>(std::clamp(v, 0.0, 999.0)) : 0;
+        const char* rest = skipBlanks(line.c_str() + 2);
+        if (*rest == '+') {
+          // A '+' turns one page whatever follows it, so "#P +2" does not turn two.
+          if (*skipBlanks(rest + 1)) reportLine(row, line, "the text after '+' is ignored and one page is turned");
+          if (page == kLastPage) reportLine(row, line, "no page follows, so the text lands on the last page again");
+          page = std::min(page + 1, kLastPage);
+        } else {
+          page = static_cast<int>(commandNumber(row, line, 0.0, kLastPage, 0.0));
+        }
+        topPage = std::max(topPage, page);
         column = 0.5;
         offset = 0;
       }
@@ -166,6 +205,17 @@
     for (int i = 0; i < kPageLines; ++i) m_Area->NewLine();
   // The last page named is shown too before the scroll comes back to the first.
   m_Limit = page != 0 ? (page + 1) * kPageLines : lines + kPageLines;
+  // Only a line whose end was not found fills the reader's whole buffer, and the reading is over
+  // after it. One more byte in the file tells a text cut short from one that ends right there.
+  char next = 0;
+  if (line.size() == static_cast<size_t>(CreditsLineReader::kBufferSize) &&
+      g_Shell.fmg->fmgReadFile(file, &next, 1) > 0)
+    reportLine(row, line, "the line is too long, so the rest of the file is left out");
+  if (lines == 0) shellPrintf("Credits.txt holds no line to show, so the page stays empty.");
+  // The limit follows the last page named, so a higher page named earlier can lie beyond it.
+  if (topPage * kPageLines >= m_Limit)
+    shellPrintf("Credits.txt: page %d is never shown, because the scroll goes back to the top at line %d.", topPage,
+                m_Limit);
 }
 
 void ThanksPageClass::WriteBuiltInCredits() {
@@ -208,7 +258,8 @@
   // more.
   if ((event->type == 1 || event->type == 3 || event->type == 5) && !m_Left) {
     m_Left = true;
-    Post(4, 0);
+    // m_Left is set already, so a message that nobody takes is reported once and not at every press.
+    if (!Post(4, 0)) shellPrintf("Thanks page: no MNU interface took the message to leave, so the page stays open.");
   }
   return event->type;
 }
